When a centre constraint of cluster 1 and one of cluster 2 can never be brought together by the merge's motion, the user is told only that candidates are complex, or that no motion works. Neither names the objects at fault. A shift along x keeps every height, and a turn about the origin keeps every distance from it, so some C' and L' pairs can never share a centre. In that case the failure reason should name the two objects and say what they fail to share, in place of the candidate-count or general motion text. Underdetermined merges keep their present text.

Once failureReason is past the underdetermined case, it explains a failure by counting the stored candidates as real or complex, and otherwise it falls through to the message that names the mode's motion. Both kinds of text are correct, but they describe the outcome of the solve and not its cause. If the cause is one particular pair of objects, the user still has to find that pair among four.

One such cause can be read straight from the geometry. The new circle has a single centre, and a centre constraint in cluster 1 and another in cluster 2 must both contain it after cluster 2 has moved. In translate mode cluster 2 slides along x, so the y of each of its points is unchanged. In rotate mode it turns about the origin, so the distance of each point from the origin is unchanged. If the two loci have no such value in common, no amount of motion can help, whatever the other two objects are.

I therefore reduce each centre locus to an interval of the value that the motion preserves. For a shift, a C' covers y[0] minus |r| to y[0] plus |r|, a horizontal L' covers exactly one height, and any other L' covers all heights. For a turn, a C' whose centre is at distance d from the origin covers |d - |r|| to d + |r|, and an L' covers everything from its own distance upwards. That distance is |e| from linePlane, because the plane's (a, b) is a unit normal. Two disjoint intervals prove that the pair can never meet.

Take translate mode with C'(0, 0, 2) in cluster 1 and C'(30, 10, 3) in cluster 2. The heights are -2 to 2 and 7 to 13. At present a solve of this merge ends in a text about complex candidates or in the general motion message, depending on what the solver stored. With the check in place, the reason says that C'(0.0, 0.0, 2.0) of cluster 1 and C'(30.0, 10.0, 3.0) of cluster 2 share no height, so no shift of cluster 2 along x makes them meet.

In rotate mode, take the vertical line L'(10, -5, 10, 5) in cluster 1 and C'(3, 4, 2) in cluster 2. The line's reach starts at 10 and has no upper end, while the circle's centre is at distance 5 and its reach is 3 to 7. These intervals are disjoint, so the reason names both objects and says that they share no distance from the origin. Two L' lines in rotate mode never trigger the check, because both reaches are unbounded above and so always overlap.

I considered calling intersectCentreLoci on the pair, but it answers for loci where they stand. Here cluster 2 moves, so two loci that are apart now may well meet after a shift or a turn, and a result of zero would prove nothing. Looking for a motion that makes them meet would repeat work that belongs to the solver. Comparing the preserved values needs no search, and it gives the user a reason that can be checked by eye.

The check goes after the underdetermined test and before the candidates are counted. A pair that cannot meet can still produce complex candidates, so placing it after the count would hide the new reason in many of the cases it is meant for. As a result, the complex-candidate texts give way to the new one when such a pair exists. Merges flagged underdetermined return earlier and keep their wording, and when no such pair is found the helper returns an empty string and the counting proceeds as it does now.

Touching intervals need care, because loci that just touch do have a common centre. Heights of -2 to 2 and 2 to 8 leave a gap of 0, which does not exceed the tolerance, so nothing is reported. The tolerance is 1e-12 times one plus the magnitudes of the two facing ends, the same form of scale that the file uses for line offsets. Infinite ends are safe: an infinite upper end or a negative infinite lower end makes the gap negative infinity, and the comparison is false.

The text uses toString for both objects and not just their kind letters, because one cluster may hold two constraints of the same kind and a letter alone would leave the user guessing. The horizontal test compares the two y values exactly, since a line with even a slight slope does reach every height. In merge_command.cpp the reason goes through infoWithReason into the info box, so that caller needs no change.

Tests should pin down both example pairs with their full texts, and repeat the first with complex candidates stored to fix the order of the checks. The touching case with heights -2 to 2 and 2 to 8 should keep its present reason, as should a pair in which one L' is sloped in translate mode. A pair with a negative radius is also worth a case, because the reach must depend on |r| only. Existing expectations for merges without such a pair should hold unchanged.

@@ -1,11 +1,13 @@
 // Each reason is decided from the geometry the solve saw: the counts per cluster, lines
-// without direction, centre loci that never meet, and what the candidates turned out to be.
+// without direction, centre loci that never meet (where they stand, or under any motion of the
+// mode), and what the candidates turned out to be.
 #include "ui/merge_reasons.h"
 
 #include "solver/line_plane.h"
 #include "ui/preview_picture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -36,6 +38,37 @@
     return parallel && std::fabs(pa.e - sign * pb.e) <= 1e-12 * scale;
 }
 
+// The interval a centre locus covers of the value that the mode's motion keeps: the height y for
+// a shift along x, the distance from the origin for a turn about it.
+struct CentreReach {
+    double low, high;
+};
+
+CentreReach centreReach(const SceneObject& o, int mode) {
+    const double unbounded = std::numeric_limits<double>::infinity();
+    const double r = std::fabs(o.r);
+    if (mode == MERGE_ROTATE) {
+        if (o.kind == KIND_C_PRIME) {
+            const double d = std::hypot(o.x[0], o.y[0]);
+            return {std::fabs(d - r), d + r};
+        }
+        // The plane's normal has length one, so |e| is the line's distance from the origin.
+        LinePlane plane;
+        return {linePlane(o, plane) ? std::fabs(plane.e) : 0.0, unbounded};
+    }
+    if (o.kind == KIND_C_PRIME)
+        return {o.y[0] - r, o.y[0] + r};
+    // Only an exactly horizontal line stays at one height.
+    if (o.y[0] == o.y[1])
+        return {o.y[0], o.y[0]};
+    return {-unbounded, unbounded};
+}
+
+// True when all of a lies below all of b by more than rounding; touching reaches do not count.
+bool liesBelow(const CentreReach& a, const CentreReach& b) {
+    return b.low - a.high > 1e-12 * (1.0 + std::fabs(a.high) + std::fabs(b.low));
+}
+
 // Gives "1 object" for one and "0 objects" or "3 objects" otherwise.
 std::string clusterCountText(int count) {
     return std::to_string(count) + (count == 1 ? " object" : " objects");
@@ -52,6 +85,26 @@
             if (o && isLineKind(o->kind) && !linePlane(*o, plane))
                 return "The line " + o->toString() +
                        " has two equal end points, so it has no direction.";
+        }
+    return {};
+}
+
+// The first pair of centre constraints, one from each cluster, that no motion of the mode can
+// bring together, or empty. Needs all four slots filled.
+std::string centresOutOfReachReason(const MergeProblem& p) {
+    const bool turns = p.mode == MERGE_ROTATE;
+    for (const SceneObject* a : p.slots[0])
+        for (const SceneObject* b : p.slots[1]) {
+            if (!isCentreKind(a->kind) || !isCentreKind(b->kind))
+                continue;
+            const CentreReach ra = centreReach(*a, p.mode), rb = centreReach(*b, p.mode);
+            if (!liesBelow(ra, rb) && !liesBelow(rb, ra))
+                continue;
+            return "The centre constraints " + a->toString() + " of cluster 1 and " +
+                   b->toString() + " of cluster 2 share no " +
+                   (turns ? "distance from the origin: no turn of cluster 2 about the origin"
+                          : "height: no shift of cluster 2 along x") +
+                   " makes them meet, so no centre is possible.";
         }
     return {};
 }
@@ -94,6 +147,10 @@
     if (p.underdetermined)
         return "The four constraints leave a whole family of circles, so no single one can be "
                "added: change one of the objects so that they fix the new circle.";
+
+    // Comes before the count, since such a pair can still leave complex candidates.
+    if (std::string centres = centresOutOfReachReason(p); !centres.empty())
+        return centres;
 
     // Counts candidates as real (KIND_C) or complex. With any real candidate present, the reason
     // falls through to the message that names the mode's motion.
